The huge-echo bench prints how long its session took and the renderer's peak memory, but it exits with success however large those figures are. A slowdown or a jump in memory goes unnoticed unless somebody reads the line. Let the caller give an upper limit for either figure or both, after the work folder: `--max-seconds` and `--max-peak-mb`, in the units already printed. A figure over its limit, or one missing when a limit is set, should be reported on standard error and end the bench with 1. Without limits, its results stay as they are.

The bench ends by printing two figures, `elapsed_seconds` and `renderer_peak_memory_bytes` converted to MB, and then returns 0 unconditionally. Before that it fails if the statistics are not an object or lack the peak entry, so it notices a missing peak. The size of either figure plays no part in the exit code. A script that runs the bench can only learn about a regression by parsing the printed line itself.

That matters here because the header comment describes the bench in terms of memory: the renderer has to cut echoes that would otherwise fill the runtime's 128 MiB per message. A renderer that still answers correctly but uses far more memory on the way would satisfy the reply check. The peak figure is where such a change would show, so the bench should be able to judge it.

I do not want to put a fixed threshold in the source. Time depends on the machine, and peak memory probably varies with the platform and the build type, so any constant would be either too loose to help or wrong somewhere. The caller knows the machine, so the limits belong on the command line, and both stay optional. I use the printed units, seconds and MB of 1024 * 1024 bytes, so that a limit can be taken from an earlier output line without conversion.

Today `main` accepts exactly one argument and answers anything else with the usage text and exit code 2. I keep the work folder first and read the rest as pairs of an option and a value. Named options are better than two positional numbers, because a caller may want only the memory limit, and two bare numbers are easy to swap. With complete pairs `argc` is always even, so an odd `argc` means an option without its value and is rejected along with unknown options.

For the value I use `std::strtod`, which `<cstdlib>` already provides, and require that it consumes the whole argument and yields a finite number above 0. An empty string or plain text converts to 0 and is refused by the same condition. Infinity and NaN need an explicit `std::isfinite` test, because `strtod` accepts both spellings and a comparison against either could never fail. Malformed values get the usage text and 2, so a mistyped limit is not mistaken for a bench failure, which ends with 1.

The elapsed time needs some care. It is read with `stats.value("elapsed_seconds", 0.0)`, so a missing entry becomes 0.0, which would pass every limit. Printing 0.0 is tolerable when nobody asked for a check, but a requested check must not succeed on a figure that does not exist. I therefore treat a figure that is not above 0 as unmeasured when it has a limit, and fail with a message saying so. The same rule covers a reported peak of 0, which no running renderer can really have.

As an example, take a session whose peak is 629145600 bytes, which is 600.0 MB. With only the work folder, the bench prints 600.0 MB and returns 0, and it will still do so. With `--max-peak-mb 512` after the folder, the present check `argc != 2` sees 4 arguments, prints the usage text and returns 2 before any work. With the limits in place, the same command runs the session, prints the usual line, then writes `echo-bench: renderer peak of 600.000 MB is over the limit of 512.000 MB` and returns 1. A limit of 600 passes, because only a figure strictly above its limit fails.

I compare after printing, so the measurement line still appears when a limit is exceeded; that is when its numbers are most useful. Both comparisons are evaluated into separate variables before the exit code is chosen, so a run that is too slow and too large reports both problems. Calling `Fail` for the first one would end the process and hide the second, so the helper writes its own message with the same `echo-bench: ` prefix and returns a bool. The messages use three decimals, because a figure only slightly above its limit would often look equal to it with one.

The printed line keeps its format string and its two values; they only get names, since they are now used twice. The header comment has to mention the limits, because it describes what the bench checks. Existing invocations with just the work folder take the same path as today. Invocations with other extra arguments still get exit code 2, though the usage text now shows the two options.

A test should pin down the exit codes: 0 for generous limits, 1 for a tiny `--max-seconds` or `--max-peak-mb`, and 2 for an option without a value, an unknown option, or values such as `0`, `nan` and `5x`. It should also give two tiny limits together and expect two messages on standard error. The absent elapsed time would probably need a substitute host to exercise, so reading that condition carefully may have to suffice.

@@ -3,11 +3,14 @@
 // text), and either alone, as UTF-16, would fill the runtime's 128 MiB per
 // message: the renderer cuts them. Checks that every request got its reply,
 // cut as the bridge cuts echoed text, and prints how long the session took
-// and the renderer's peak memory.
+// and the renderer's peak memory. Either figure can be given a limit on the
+// command line; the bench fails when the figure is over it.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,55 @@
   return lines;
 }
 
+// The limits of the command line; a figure without one is only printed.
+struct Limits {
+  std::optional<double> seconds;
+  std::optional<double> peakMegabytes;
+};
+
+// Reads what follows the work folder: options, each with a finite number
+// above 0. False when anything else is there.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+  if (argc % 2 != 0) return false;  // an option without its number
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    if (option == "--max-seconds") {
+      limits.seconds = value;
+    } else if (option == "--max-peak-mb") {
+      limits.peakMegabytes = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a figure has no limit or is within it; otherwise says on standard
+// error what is wrong. A figure of 0 was not measured and meets no limit.
+bool WithinLimit(const char* name, double figure, const std::optional<double>& limit,
+                 const char* unit) {
+  if (!limit) return true;
+  if (figure <= 0) {
+    std::fprintf(stderr, "echo-bench: no %s to compare with its limit\n", name);
+    return false;
+  }
+  if (figure > *limit) {
+    std::fprintf(stderr, "echo-bench: %s of %.3f %s is over the limit of %.3f %s\n", name, figure,
+                 unit, *limit, unit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s work-folder\n", argv[0]);
+  Limits limits;
+  if (argc < 2 || !ReadLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s work-folder [--max-seconds S] [--max-peak-mb M]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -90,10 +137,15 @@
   if (!stats.is_object() || !stats.contains("renderer_peak_memory_bytes")) {
     Fail("no statistics from vezav-host: " + result.standardError);
   }
+  const double seconds = stats.value("elapsed_seconds", 0.0);
+  const double peakMegabytes =
+      stats["renderer_peak_memory_bytes"].get<double>() / (1024.0 * 1024.0);
   std::printf(
       "huge echoes, a 64 Mi-unit identifier and name through vezav-host: %.1f s, renderer peak"
       " %.1f MB\n",
-      stats.value("elapsed_seconds", 0.0),
-      stats["renderer_peak_memory_bytes"].get<double>() / (1024.0 * 1024.0));
-  return 0;
+      seconds, peakMegabytes);
+  // Both are compared before the end, so that one run reports both.
+  const bool timeOk = WithinLimit("session time", seconds, limits.seconds, "s");
+  const bool peakOk = WithinLimit("renderer peak", peakMegabytes, limits.peakMegabytes, "MB");
+  return timeOk && peakOk ? 0 : 1;
 }
